The push service tests cover a push to a named device with only one stream open, so a message that also leaked onto another device's stream would go unnoticed. Add coverage with two devices listening at once, where each must get its own message and the second must not see the first one's. The code that reads a stream should also fail cleanly. Today the test pushes even when the stream never opened, and an exception while the reader thread runs would abort the whole test program. The existing checks must all stay.

The gap I want to close is about addressing. A push that names a device is supposed to go to that device alone, and the comment above the control call says so. The test that sends it opens exactly one stream, however, so "alone" is never put to the test. A simulator that wrote every message to every open stream would pass as long as its count stayed at one, because there is no second stream on which a stray copy could appear.

The broadcast test does have two devices, with the uuids "UA" and "UB", but its setup opens no stream for either of them. It checks what is kept for each device and not what travels down a channel. So what is missing is a case with two tokens, two certified devices and two readers running at the same time, followed by one push to each device.

Before I write that case I have to deal with the reader. At present it is a bare std::thread with a lambda in the middle of a test, a `received` string captured by reference, a polling loop, a join and some substring arithmetic. Two readers would mean two copies of all that, and the present form has weaknesses that I would rather not duplicate.

The first weakness is the thread's lifetime. Between the construction of `reader` and `reader.join()` the polling loop calls json::parse in its throwing form. If the body of "/__sim/push" were not JSON, the exception would unwind through a joinable std::thread, whose destructor calls std::terminate. One bad answer would then take down the whole test binary instead of failing one test.

The second weakness is the polling loop itself. It tries 200 times with a 50 ms pause, which is about 10 seconds, and then carries on whether or not a stream was seen. If the stream never opens, the push is sent anyway, the join waits for the reader, and the first failure is about `delivered`. The real cause, that nobody was listening, is not stated anywhere.

The third weakness is the extraction of the payload. Suppose the control reports a delivered count of 1 but `received` is empty. Then `received.find("data: ")` is npos, adding 6 wraps round to 5, and substr(5) on an empty string throws std::out_of_range. The test fails, but with a message about substr. With the new code the same input makes `payload()` record that the stream carried no complete message, together with whatever did arrive, and return a null json.

I put the reader into a small class, PushStream, that owns the thread. Its destructor joins, so a failed ASSERT or an exception leaves the test in an orderly way. A free function that returns the first message would not do, because the push has to be sent while the read is in progress. std::async would also block in the future's destructor, but it gives me no natural place for the flag that tells the reader to give up, nor for the check that a message is complete.

The flag matters because the new ASSERT on open streams creates an early way out while a reader may still be waiting. The 20-second read timeout ends a silent stream, but a stream that keeps sending something other than a message could go on for longer. With `abandoned_` set, the receiver returns false on the next chunk. It is atomic because the test thread writes it and the reader thread reads it. `received_` needs no lock, because the test side looks at it only after the join.

Member order is part of the design. The thread starts as soon as `reader_` is constructed and immediately uses `received_` and `abandoned_`, so `reader_` has to be declared last, and I say so in a comment. The constructor copies the token into the lambda and keeps only a reference to the simulator. That is safe, since the simulator belongs to the fixture and outlives any local of the test body.

The stop condition stays the same for the frames that the test already accepts. If the chunk `data: {"i":7}` plus one newline arrives first, both the present predicate and `complete()` ask for more, because no blank line has been seen yet. When the second newline arrives, both stop, and the payload is `{"i":7}`. I search for "data: " with the space in both places, so the test for completeness and the extraction agree on where the message starts. The present predicate looks for "data:" without the space.

The polling becomes `waitForStreams(count)` on the fixture, and it returns whether the count was reached. The single-stream test asserts it with 1 and the new test with 2. That is stricter than today, since a run in which the count never reaches 1 now stops there with "the stream never opened". It should not affect a healthy run, because a delivered count of 1 presumably needs an open stream in any case.

The new test also needs fresh tokens and a second uuid. The broadcast test has local lambdas for both, so I move that work into the fixture: `newToken()` does the registration, and `certify` takes an optional uuid that defaults to "U1". Calls that pass only a token, or nothing, still certify "U1". The broadcast test then uses "UA", "UB" and "UC" through the same function, with the same request bodies as before, and UC still certifies with an empty push token.

The order of the two pushes is what gives the new case its force. A reader stops after its first complete message, so I send A's message first and B's second. If the simulator leaked A's message, B's reader would probably hold "하나" as its first message, and the comparisons with "둘" and with B's own message id would fail. Under the present tests the same leak goes unseen. I also expect a delivered count of 1 for each push, although two streams are open when the first one goes out.

The opposite leak, from B to A, would not show on A's stream, because A's reader has already finished by then. For that direction I check the kept messages: `newMsg` for each device must list exactly one entry, carrying that device's own text. I leave out a broadcast over open streams. The tests here don't establish what its delivered count or payload ids look like in that situation, so that would have to be checked in the simulator first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -12,6 +13,48 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Reads the push stream of one token on a thread of its own, up to the end of the first message.
+class PushStream {
+ public:
+  PushStream(const SimProcess& sim, const std::string& token)
+      : reader_([this, &sim, token] {
+          auto stream = sim.storeClient();
+          // The 20-second read timeout bounds the wait if no message ever arrives.
+          stream->set_read_timeout(20, 0);
+          stream->Get("/pms/channel/stream", {{"X-Push-Token", token}},
+                      [this](const char* data, size_t size) {
+                        received_.append(data, size);
+                        return !abandoned_ && !complete();
+                      });
+        }) {}
+  // Joins on every way out of a test, so a failed ASSERT or an exception leaves no thread behind.
+  ~PushStream() {
+    abandoned_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  // Waits for the first message and returns its payload. Without one, the failure is recorded and
+  // a null json is returned.
+  json payload() {
+    if (reader_.joinable()) reader_.join();
+    if (!complete()) {
+      ADD_FAILURE() << "no complete message on the stream: " << received_;
+      return {};
+    }
+    // The payload starts after "data: " (6 characters) and ends at the first newline.
+    const auto data = received_.substr(received_.find("data: ") + 6);
+    return json::parse(data.substr(0, data.find('\n')));
+  }
+
+ private:
+  bool complete() const {
+    const auto start = received_.find("data: ");
+    return start != std::string::npos && received_.find("\n\n", start) != std::string::npos;
+  }
+  std::atomic<bool> abandoned_{false};
+  std::string received_;  // the test's thread reads it only after joining reader_
+  std::thread reader_;    // last: it starts at once and uses the members above
+};
 
 class PushServiceTest : public ::testing::Test {
  protected:
@@ -37,9 +80,26 @@
     auto result = client.Post(path.c_str(), body.dump(), "application/json");
     return result ? json::parse(result->body, nullptr, false) : json();
   }
-  // Every call uses the fixed uuid "U1", so repeated calls within a test address the same device.
-  std::string certify(const std::string& token = "") {
-    json answer = api("certification", {{"appKey", "k"}, {"uuid", "U1"}, {"pushToken", token}});
+  // Polls up to 200 × 50 ms = 10 s until the control reports `count` open streams, so that a push
+  // is not sent before its readers are listening. False when that never happens.
+  bool waitForStreams(int count) {
+    httplib::Client client(sim.beaconBase());
+    for (int i = 0; i < 200; ++i) {
+      auto state = client.Get("/__sim/push");
+      if (state && json::parse(state->body)["streams"] == count) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Registers without a token, which hands out a new one each time. "" when there is no answer.
+  std::string newToken() {
+    auto result =
+        sim.storeClient()->Post("/pms/channel/register", R"({"appKey":"k"})", "application/json");
+    return result ? json::parse(result->body)["token"].get<std::string>() : std::string();
+  }
+  // The uuid is "U1" unless given, so repeated calls without one address the same device.
+  std::string certify(const std::string& token = "", const std::string& uuid = "U1") {
+    json answer = api("certification", {{"appKey", "k"}, {"uuid", uuid}, {"pushToken", token}});
     // value() gives "" when the answer has no deviceId member.
     return answer.value("deviceId", "");
   }
@@ -117,38 +177,14 @@
   // stream.
   const std::string device = certify(token);
 
-  std::string received;
-  std::thread reader([&] {
-    auto stream = sim.storeClient();
-    // The 20-second read timeout bounds the wait if no message ever arrives.
-    stream->set_read_timeout(20, 0);
-    stream->Get("/pms/channel/stream", {{"X-Push-Token", token}},
-                [&](const char* data, size_t size) {
-                  // received is written only by this thread and read by the test only after
-                  // join().
-                  received.append(data, size);
-                  return received.find("\n\n", received.find("data:")) == std::string::npos ||
-                         received.find("data:") == std::string::npos;
-                });
-  });
-  httplib::Client controlClient(sim.beaconBase());
-  // Polls up to 200 × 50 ms = 10 s until the control reports one open stream, so the push is not
-  // sent before the reader is listening.
-  for (int i = 0; i < 200; ++i) {
-    auto state = controlClient.Get("/__sim/push");
-    if (state && json::parse(state->body)["streams"] == 1) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  PushStream stream(sim, token);
+  ASSERT_TRUE(waitForStreams(1)) << "the stream never opened";
   // Naming a device sends to that device alone. The answer reports the delivered count and the
   // message ids.
   json sent = control("/__sim/push",
                       {{"device", device}, {"title", "T"}, {"text", "본문"}, {"link", "/e"}});
-  // Joining first makes received complete and no longer written before it is parsed.
-  reader.join();
   ASSERT_EQ(sent["delivered"], 1) << sent.dump();
-  // The payload starts after "data: " (6 characters) and ends at the first newline.
-  const auto data = received.substr(received.find("data: ") + 6);
-  json payload = json::parse(data.substr(0, data.find('\n')));
+  json payload = stream.payload();
   // The payload's i is the message id, and aps.alert carries the text, not the title.
   EXPECT_EQ(payload["i"], sent["msgIds"][0]);
   EXPECT_EQ(payload["aps"]["alert"], "본문");
@@ -170,22 +206,40 @@
   EXPECT_EQ(refused->status, 401);
 }
 
+TEST_F(PushServiceTest, AMessageForOneDeviceStaysOffTheStreamOfAnother) {
+  const std::string tokenA = newToken(), tokenB = newToken();
+  ASSERT_NE(tokenA, tokenB);
+  const std::string deviceA = certify(tokenA, "UA"), deviceB = certify(tokenB, "UB");
+  PushStream streamA(sim, tokenA), streamB(sim, tokenB);
+  ASSERT_TRUE(waitForStreams(2)) << "the two streams never opened";
+  // A's message goes out first, so a stray copy of it would be the first message on B's stream.
+  json sentA = control("/__sim/push",
+                       {{"device", deviceA}, {"title", "T"}, {"text", "하나"}, {"link", "/a"}});
+  json sentB = control("/__sim/push",
+                       {{"device", deviceB}, {"title", "T"}, {"text", "둘"}, {"link", "/b"}});
+  ASSERT_EQ(sentA["delivered"], 1) << sentA.dump();
+  ASSERT_EQ(sentB["delivered"], 1) << sentB.dump();
+  json payloadA = streamA.payload(), payloadB = streamB.payload();
+  EXPECT_EQ(payloadA["i"], sentA["msgIds"][0]);
+  EXPECT_EQ(payloadA["aps"]["alert"], "하나");
+  EXPECT_EQ(payloadB["i"], sentB["msgIds"][0]);
+  EXPECT_EQ(payloadB["aps"]["alert"], "둘");
+  // Nor is a copy kept for the other device.
+  json listA = api("newMsg", {{"appKey", "k"}, {"deviceId", deviceA}})["messages"];
+  json listB = api("newMsg", {{"appKey", "k"}, {"deviceId", deviceB}})["messages"];
+  ASSERT_EQ(listA.size(), 1u);
+  ASSERT_EQ(listB.size(), 1u);
+  EXPECT_EQ(listA[0]["text"], "하나");
+  EXPECT_EQ(listB[0]["text"], "둘");
+}
+
 TEST_F(PushServiceTest, ABroadcastKeepsAMessageForEveryDeviceItGoesTo) {
   // Each call without a token gets a new token, so A and B must differ.
-  auto registerToken = [&] {
-    auto r =
-        sim.storeClient()->Post("/pms/channel/register", R"({"appKey":"k"})", "application/json");
-    return r ? json::parse(r->body)["token"].get<std::string>() : std::string();
-  };
-  const std::string tokenA = registerToken(), tokenB = registerToken();
+  const std::string tokenA = newToken(), tokenB = newToken();
   ASSERT_NE(tokenA, tokenB);
-  auto certifyAs = [&](const char* uuid, const std::string& token) {
-    return api("certification", {{"appKey", "k"}, {"uuid", uuid}, {"pushToken", token}})
-        .value("deviceId", "");
-  };
-  const std::string deviceA = certifyAs("UA", tokenA), deviceB = certifyAs("UB", tokenB);
+  const std::string deviceA = certify(tokenA, "UA"), deviceB = certify(tokenB, "UB");
   // Control: a device without a token is not reached, so nothing is kept for it.
-  const std::string deviceC = certifyAs("UC", "");
+  const std::string deviceC = certify("", "UC");
   // A push body without a device member is a broadcast. It yields one message id per device
   // reached (here A and B) and kept counts the copies stored.
   json sent = control("/__sim/push", {{"title", "T"}, {"text", "모두"}, {"link", "/all"}});
